Some checks on where thumbnails come from can pass without proving what they claim. After file and cache are gone, one differing cell out of six satisfies the check that none was in memory. The screen ratio, which image equality ignores, is looked at for a single cell, and being at hand or not is asked of one found thumbnail. A list that took nothing in, a picture that was not saved or a file that was not deleted goes unnoticed. The tests should judge every cell of both lists there, and fail when their own preparation fails, so that a pass means something.

These tests tie a found list and a slide list together, push both out of memory and then take away the picture files, the cache or both. What they have to prove is where an image came from. An image that never left memory looks exactly like one that was brought back, so each test needs a check that rules memory out, and that check has to be as strict as the comparison it supports.

The weakest place is the test that removes the files and then the cache. Near its end stands `EXPECT_NE(lists.cells(), before)`, under a comment saying that the cells were not in memory. Two lists are unequal as soon as one element differs. The check therefore proves that at least one cell was lost, while the comment speaks of all of them.

Take the three pictures at scale 1.25, which give six cells. Suppose the found and slide cells of the first picture were really given up, while the other four were still held. Under the present lines `EXPECT_NE` passes, because places 0 and 1 differ from `before`, and the comparison of `lists.cells()[1]` with the blank slide passes too. The earlier `EXPECT_EQ(after, before)` also passes, although four of its six images never went near the cache. With the new lines the same state fails at places 2 to 5, and each message gives the place and the scale.

I put that check into `expectBlank`. With no file and no cache, each cell has to differ from what it was, and has to equal what its own kind of `ThumbnailMaker` composes from a null bitmap. The present code makes this second comparison for the first slide alone. The found list needs a maker of `Kind::Found`, since the two kinds look different, so the helper builds both and picks by the parity of the place: `cells` puts found before slide for each index.

The second gap is the ratio. `QImage` equality compares size, format and pixels but not `devicePixelRatio`, so `EXPECT_EQ(after, before)` says nothing about it. The present code makes up for that with one extra check in each of two tests: the first slide cell when images come from the cache, and the first found cell when there is no cache. The test that decodes the files again does not look at the ratio at all.

As an example, let the slide cell of the third picture come back from the cache at scale 1.25 with the right pixels but a ratio of 1. It would be painted a quarter too large in each direction. Today `after` equals `before`, `after[1]` has the ratio 1.25, and the test passes. In `expectSame` the pixels still agree, but the ratio at place 5 is 1 where 1.25 is expected, and the test fails there.

`expectSame` is used in the three tests that run over the scales 1, 1.25 and 2. The tests that run only at scale 1 can keep the plain list comparison, because a ratio that got lost would fall back to 1 and show no difference there. A comparison of the ratios with those in `before` would be weaker than one with `scale`, since it would accept a ratio that was wrong from the start.

The third gap concerns `atHand`. In the test whose cache has been lost, only `lists.found.atHand(1)` has to be empty. The five other cells could still be in memory, and reading them would then say nothing about decoding. In the test without a cache the same single cell has to be at hand. I collect the answers for both lists in the order of `cells` and compare them with a list of six equal values, so a failure shows which place is the odd one.

Asking has a side effect that decides the order of checks. An image that `atHand` finds is kept in memory afterwards as the one used last. Where the answer should be yes, I compare the cells first, so that they still come from their packed origins, and ask `atHand` last. Where the answer should be no, nothing is taken into memory, so asking before the comparison is safe, and it has to come first because it is what rules memory out.

For packing, the present test checks that the origin of the first found image has changed. I add the same for the first slide image. I considered demanding it for all six, but `packed` may return null for an image it cannot hold in few bytes, and the second picture is a gradient with a wrapping blue channel. The plain first picture is the safe one to ask this of. Being at hand holds either way, so that can be asked of all six.

Then there is the preparation. `ImageList::image` gives a null image for an index outside the list, and null images are equal to each other. If adding did nothing, the comparisons before and after would agree on six null images, and two files that cannot be loaded would appear to share a cell because both pixel pointers are null. A check of both lists' `Count` against `count` at the end of `Lists::add` closes this for every test at once. It assumes one call of `add` per `Lists`, which fits the way `count` is set there rather than added to.

Two results of file operations are dropped as well. `gradient.save` ignores failure, while `savePicture`, which writes the other two pictures, already checks its own result. `QFile::remove` in `removeAll` ignores failure too. A file that stayed would let an image be decoded again in a test that claims it came from the cache or from memory. Both become expectations. I do not check the return value of removing the cache folder, because the cache's writer thread may probably touch that folder at the same moment. The blank cells and the empty `atHand` answers judge that removal by its effect instead.

The test of a changed file looks at one pixel of the found cell once the cache is gone. The slide of that file should follow it, and the two files that did not change should give their old cells again. I keep the blue pixel and add both. For the slide I expect only a difference from `before[1]`, because a colour at a fixed position would rest on how slides are composed.

No check is lost on the way. The blank first slide, the two single ratio checks and the two single `atHand` checks are all contained in the wider ones. What has to hold in return is that pushing out really empties both lists of these cells, which is what that helper promises. If it ever falls short of that, these tests should be the ones to say so.

@@ -42,6 +42,10 @@
         // count is set, not added to, so cells covers indices 1 up to the size of the last call's
         // paths.
         count = static_cast<int>(paths.size());
+        // An image outside a list is null, and null images are equal: without this a list that took
+        // nothing in would pass for one whose images all came back. Right for one call of add.
+        EXPECT_EQ(found.Count(), count);
+        EXPECT_EQ(slides.Count(), count);
     }
     // Interleaves per index, found before slide: with three paths, cells()[0] is found 1, [1] is
     // slide 1, and so on up to [5], slide 3.
@@ -63,6 +67,46 @@
     Thumbnails thumbnails;
     int count = 0;
 };
+
+/// Whether each cell is in memory or soon found, in the order of Lists::cells. One that is found
+/// stays in memory from then on: compare the cells first where they should be.
+QList<bool> atHand(Lists& lists) {
+    QList<bool> all;
+    for (int index = 1; index <= lists.count; ++index) {
+        all << lists.found.atHand(index).has_value() << lists.slides.atHand(index).has_value();
+    }
+    return all;
+}
+
+/// Every cell is as it was, and made for the screen's scale: images are equal whatever their
+/// ratio, so that is compared by itself.
+void expectSame(const QList<QImage>& now, const QList<QImage>& before, double scale) {
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype place = 0; place < now.size(); ++place) {
+        EXPECT_EQ(now[place], before[place]) << "cell " << place << ", scale " << scale;
+        EXPECT_EQ(now[place].devicePixelRatio(), scale) << "cell " << place;
+    }
+}
+
+/// No cell is as it was: each is what its list has for a file that cannot be loaded.
+void expectBlank(const Lists& lists, const QList<QImage>& before, double scale) {
+    const CellSource& source = lists.pictures.cells();
+    const ThumbnailMaker foundMaker(ThumbnailMaker::Kind::Found, scale, source);
+    const ThumbnailMaker slideMaker(ThumbnailMaker::Kind::Slide, scale, source);
+    const QImage blankFound = foundMaker.compose({});
+    const QImage blankSlide = slideMaker.compose({});
+
+    const QList<QImage> now = lists.cells();
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype place = 0; place < now.size(); ++place) {
+        // Found before slide, as Lists::cells has them.
+        const bool isFound = place % 2 == 0;
+        EXPECT_NE(now[place], before[place])
+            << "still in memory: cell " << place << ", scale " << scale;
+        EXPECT_EQ(now[place], isFound ? blankFound : blankSlide)
+            << "blank: cell " << place << ", scale " << scale;
+    }
+}
 
 class ThumbnailOriginTest : public test::WithServices {
 protected:
@@ -88,7 +132,8 @@
     void removeCache() const { QDir(QFileInfo(cacheFile).path()).removeRecursively(); }
     static void removeAll(const QStringList& paths) {
         for (const QString& path : paths) {
-            QFile::remove(path);
+            // From a file that stayed, an image could be decoded again unnoticed.
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
         }
     }
     /// What has just changed is not kept.
@@ -104,7 +149,7 @@
                 gradient.setPixel(x, y, qRgb(x * 255 / 300, y, (x * y) % 256));
             }
         }
-        gradient.save(at + QStringLiteral("/b.jpg"), "JPG");
+        EXPECT_TRUE(gradient.save(at + QStringLiteral("/b.jpg"), "JPG")) << at.toStdString();
         return {savePicture(at, QStringLiteral("a.bmp"), {640, 480}), at + QStringLiteral("/b.jpg"),
                 savePicture(at, QStringLiteral("c.jpg"), {30, 200})};
     }
@@ -126,17 +171,11 @@
         ASSERT_TRUE(isWritten(*cache, paths, scale));
         lists.pushOut();
         removeAll(paths);
-        const QList<QImage> after = lists.cells();
-        EXPECT_EQ(after, before);
-        // after[1] is the first slide image, which must carry the screen's scale.
-        EXPECT_EQ(after[1].devicePixelRatio(), scale);
-        // That they were not in memory: now there is no place left that they could come from.
+        expectSame(lists.cells(), before, scale);
+        // That none of them was in memory: now there is no place left that any could come from, so
+        // each has to be blank. A single one that differs would not prove it for the others.
         removeCache();
-        EXPECT_NE(lists.cells(), before);
-        // With file and cache both gone, the first slide must equal what maker composes from
-        // nothing.
-        const ThumbnailMaker maker(ThumbnailMaker::Kind::Slide, scale, lists.pictures.cells());
-        EXPECT_EQ(lists.cells()[1], maker.compose({})) << "blank";
+        expectBlank(lists, before, scale);
     }
 }
 
@@ -151,10 +190,12 @@
         ASSERT_TRUE(isWritten(*cache, paths, scale));
         lists.pushOut();
         removeCache();
-        // With the cache gone but the files in place, the first found cell is not at hand at once,
-        // yet reading the cells gives the same images back.
-        EXPECT_FALSE(lists.found.atHand(1)) << "to be decoded on another thread";
-        EXPECT_EQ(lists.cells(), before);
+        // With the cache gone but the files in place, no cell of either list is at hand at once,
+        // yet reading the cells gives the same images back. Asked first: it shows that what is
+        // read then was in memory no more.
+        EXPECT_EQ(atHand(lists), QList<bool>(before.size(), false))
+            << "to be decoded on another thread, scale " << scale;
+        expectSame(lists.cells(), before, scale);
     }
 }
 
@@ -166,13 +207,15 @@
         Lists lists(std::make_shared<ThumbnailCache>(), scale);
         lists.add(paths);
         const QList<QImage> before = lists.cells();
-        const auto origin = lists.found.origin(1);
+        const auto foundOrigin = lists.found.origin(1);
+        const auto slideOrigin = lists.slides.origin(1);
         lists.pushOut();
         removeAll(paths);
-        EXPECT_NE(lists.found.origin(1), origin) << "packed";
-        EXPECT_EQ(lists.cells(), before);
-        EXPECT_EQ(lists.cells()[0].devicePixelRatio(), scale);
-        EXPECT_TRUE(lists.found.atHand(1));
+        EXPECT_NE(lists.found.origin(1), foundOrigin) << "packed";
+        EXPECT_NE(lists.slides.origin(1), slideOrigin) << "packed";
+        // Compared before atHand takes the images into memory again.
+        expectSame(lists.cells(), before, scale);
+        EXPECT_EQ(atHand(lists), QList<bool>(before.size(), true)) << "scale " << scale;
     }
 }
 
@@ -244,7 +287,12 @@
     savePicture(folder + QStringLiteral("/changed"), QStringLiteral("a.bmp"), {640, 480}, Qt::blue);
     EXPECT_EQ(lists.cells(), before);
     removeCache();
-    EXPECT_EQ(lists.found.image(1).pixelColor(32, 32), QColor(Qt::blue)) << "as it is now";
+    const QList<QImage> after = lists.cells();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].pixelColor(32, 32), QColor(Qt::blue)) << "as it is now";
+    EXPECT_NE(after[1], before[1]) << "the slide as it is now";
+    // The other two files are what they were, and so are their cells when decoded again.
+    EXPECT_EQ(after.mid(2), before.mid(2)) << "of files that did not change";
 }
 
 TEST_F(ThumbnailOriginTest, FilesThatCannotBeLoadedShareOneCell) {
